The share test accepts a picture by its size alone. A completely blank picture of the right height and width passes, and so does a share event whose list holds five wrong steps. The test also covers a single calculation, 25 and 200.

The test should fail when a step row or the chart row is blank in the saved picture, and when the logged steps differ from the steps of the solution. The same checks should also run for a second calculation, 20 and 50, whose picture is kept for review in its own file.

The share test follows the whole path from the share button to the saved file, but it looks at very little of what arrives there. It compares imageSize with the heights and widths it expects, calls saveTo and verifies that the result is true. None of these checks looks at a single pixel.

The picture is what the user sends to someone else, so this is the gap that matters most. If the capture ran before the rows were painted, or if it painted the background and none of the text, the size would still be right and saveTo would still succeed. The file is kept in the working folder for review, so at present only a person who opens it would notice.

The event check has a similar weakness. It reads solutionStepsCount as 5 and the size of solutionSteps as 5. Five empty maps, or five steps of some other solution, satisfy both. SolutionViewController already offers its steps through solutionStepList, in the form that QML and the analytics logger take, so I can compare the logged list with that list directly and still check the count.

For the pixels I first consider comparing the picture with a grab of the window. That would be strict, but text may be rasterised slightly differently in the two images, and the window probably does not show every row at once. A stored reference picture would depend on fonts and platform. I only need to know whether something is drawn in each row, and a simpler property answers that.

In a blank row every pixel line is the same as the next one, even if the row has a margin or a frame at its sides. Text, a formula or a chart makes some lines differ. So hasDrawing takes the first line of a band and returns true as soon as a later line in the band differs from it. It needs no assumption about the background colour, which a theme could change.

The bands come from numbers the test already trusts. It adds up heightForRow for the steps and then the height of the chart row to get the expected picture height. If I keep each running total in a list, I have the lower edge of every row, and multiplying by the device pixel ratio turns these edges into picture lines. With a first row of 170 and a second of 54 at ratio 2, the edges are 0, 340 and 448.

Each band is trimmed by 8 logical pixels at both ends. Without the trim, a separator between two rows or a rounded corner could count as drawing and let a blank row pass. In the same example the first row is examined from line 16 up to line 324, and the second from line 356 up to line 432. Titles and formulas should reach well into these ranges, because they fill most of a row.

Take a blank picture of the right size. Under the present lines its height and width match, saveTo returns true and the test passes. Under the new lines every line of the first band equals the line at its top, hasDrawing returns false, and the test stops with the message "row 0 is blank". If only the chart is missing after five good steps, the message names row 5, because the chart band comes last.

I read the picture back from the saved file instead of asking the sheet for it. The sheet offers imageSize and saveTo, and I would be guessing at any other property. Reading the file also covers the saving itself, since its size is compared with imageSize before any band is examined. That order matters, because QImage::copy fills the area outside a picture with zero pixels, which could look like drawing if the file were too short.

A single example is thin evidence for a picture whose height depends on the solution. I add the calculation of 20 and 50, which uses only key2, key5 and key0, the keys the test already presses. The key lists therefore become parameters of calculateExample. I do not claim a number of steps for this second calculation; the test takes the number from the controller and only requires that there are steps. For 25 and 200 the expectation of exactly five steps stays, now checked on the solution itself, and the logged count is compared with the same number.

Both calculations need the same flow, so the body of the present test becomes shareAndCheckPicture, and the two test functions only choose the keys and the file name and check the number of steps. Copying about fifty lines would be the alternative, and the copies would soon drift apart. A data-driven test is possible too, but the expected five steps hold for one row only, so two short functions state the difference more plainly. The second file name keeps the second picture from overwriting the first.

The move brings one hazard with it. The lambda on afterAnimating captures overlaySeen by reference, and its context is the test object, which outlives the function. Once the flow sits in a helper, a frame drawn after the helper returns would write to a variable that no longer exists. I use a local QObject as the context, declared after overlaySeen, so it is destroyed first and takes the connection with it.

The helper has to return void, because QVERIFY and QTRY_VERIFY leave the function with a plain return. A failure inside it does not stop the caller, so each test calls it as its last statement and nothing runs on after a failed check. The checks on the notice, the overlay and the sheet stay where they are and now run for both calculations.

What this pins down is modest on purpose. It shows that each row of the shared picture holds something, that the file has the size the sheet reports, and that the logged steps are those of the solution. It does not prove that the right formula stands in a given row, so the saved files remain useful for review. The second calculation costs another full share, and a chart row probably adds about two seconds of waiting through fullScreenshotDelay, which I find acceptable for this coverage.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("latexStr"), latex}};
 }
 
+// Whether anything is drawn between two heights of a picture. In a blank row every pixel line is
+// the same, whatever its background; text, formulas and charts make the lines differ.
+bool hasDrawing(const QImage &picture, int top, int bottom)
+{
+    const QImage firstLine = picture.copy(0, top, picture.width(), 1);
+    for (int y = top + 1; y < bottom; ++y) {
+        if (picture.copy(0, y, picture.width(), 1) != firstLine)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSolutionScreen : public QObject
@@ -40,10 +53,14 @@
 
     void stepRowsShowTitlesAndFormulas();
     void shareOffersOnePictureAfterTheNotice();
+    void sharedPictureFollowsAnotherSolution();
     void manualShowsZoomablePicture();
 
 private:
-    void calculateExample();
+    void calculateExample(const QStringList &firstKeys, const QStringList &secondKeys);
+    // Shares the solution on screen, checks the event, the notice and the picture, and keeps the
+    // picture under the given name. Call it last: a failure in it does not stop the caller.
+    void shareAndCheckPicture(const QString &fileName);
     QList<QQuickItem *> cells() const;
 
     // Set as the logger's sink in initTestCase, so every event the app logs during the run lands
@@ -77,15 +94,14 @@
     app.reset();
 }
 
-void TestSolutionScreen::calculateExample()
-{
-    // Types 25 into the first field and 200 into the second with the on-screen keys, then taps
-    // calculate and waits until page 1 shows. The share test expects this example to produce five
-    // steps.
+void TestSolutionScreen::calculateExample(const QStringList &firstKeys, const QStringList &secondKeys)
+{
+    // Types into the first and the second field with the on-screen keys, then taps calculate and
+    // waits until page 1 shows.
     app->click(QStringLiteral("field1"));
-    app->clickKeys({QStringLiteral("key2"), QStringLiteral("key5")});
+    app->clickKeys(firstKeys);
     app->click(QStringLiteral("field2"));
-    app->clickKeys({QStringLiteral("key2"), QStringLiteral("key0"), QStringLiteral("key0")});
+    app->clickKeys(secondKeys);
     app->click(QStringLiteral("calculateButton"));
     QTRY_VERIFY(app->showsPage(1));
 }
@@ -176,28 +192,28 @@
     QTRY_VERIFY(scroll->property("contentX").toReal() > 0);
 }
 
-void TestSolutionScreen::shareOffersOnePictureAfterTheNotice()
-{
-    calculateExample();
-    // calculateExample logs events of its own; clearing afterwards leaves only what the share tap
-    // logs.
+void TestSolutionScreen::shareAndCheckPicture(const QString &fileName)
+{
+    // The calculation logs events of its own; clearing them leaves only what the share tap logs.
     events->clear();
 
     // The overlay may come and go between two looks; watch every frame.
     bool overlaySeen = false;
     // overlaySeen latches to true on the first frame that has a loading overlay and stays true
-    // after the overlay is gone.
-    connect(app->window(), &QQuickWindow::afterAnimating, this,
+    // after the overlay is gone. frameWatch ends the connection before overlaySeen goes away.
+    QObject frameWatch;
+    connect(app->window(), &QQuickWindow::afterAnimating, &frameWatch,
             [&overlaySeen] { overlaySeen = overlaySeen || ViewManager::loadingOverlay(); });
 
     QTRY_VERIFY(app->item(QStringLiteral("shareButton")) && app->item(QStringLiteral("shareButton"))->isVisible());
+    const int stepCount = int(app->solution()->solutionSteps().size());
     app->click(QStringLiteral("shareButton"));
 
-    // Exactly one event is logged. Its parameters carry the step count and the list of steps, both
-    // five for the 25 and 200 example.
+    // Exactly one event is logged. Its parameters carry the step count and the solution's steps.
     QCOMPARE(events->names(), QStringList{QStringLiteral("ovra_tapped_share")});
-    QCOMPARE(events->events().first().parameters.value(QStringLiteral("solutionStepsCount")).toInt(), 5);
-    QCOMPARE(events->events().first().parameters.value(QStringLiteral("solutionSteps")).toList().size(), 5);
+    const QVariantMap parameters = events->events().first().parameters;
+    QCOMPARE(parameters.value(QStringLiteral("solutionStepsCount")).toInt(), stepCount);
+    QCOMPARE(parameters.value(QStringLiteral("solutionSteps")).toList(), app->solution()->solutionStepList());
 
     // alertAction0 is the first action button of the notice.
     QTRY_VERIFY(app->item(QStringLiteral("alertAction0")));
@@ -213,12 +229,16 @@
     QVERIFY(sheetPopup);
     QObject *sheet = sheetPopup->property("sheet").value<QObject *>();
     QVERIFY(sheet);
-    // The expected picture height is the five step rows as the controller computes them plus the
+    // The expected picture height is the step rows as the controller computes them plus the
     // chart row on screen, scaled by the device pixel ratio. For example, 900 logical px of rows
     // and 300 of chart at ratio 2 must give 2400 px.
     int rowsHeight = 0;
-    for (int row = 0; row < 5; ++row)
+    // Where each row begins and the last one ends, in logical px from the top of the picture.
+    QList<qreal> rowEdges{0.0};
+    for (int row = 0; row < stepCount; ++row) {
         rowsHeight += app->solution()->heightForRow(row);
+        rowEdges.append(rowsHeight);
+    }
     const QQuickItem *chartRow = app->item(QStringLiteral("chartCell"));
     QVERIFY(chartRow);
     // The step rows and the chart row and nothing else: no blank band below them.
@@ -233,8 +253,40 @@
     // invokeMethod returns false if the sheet has no invocable saveTo; saved holds the method's
     // own result.
     QVERIFY(QMetaObject::invokeMethod(sheet, "saveTo", Q_RETURN_ARG(bool, saved),
-                                      Q_ARG(QUrl, QUrl::fromLocalFile(QStringLiteral("shared-solution.png")))));
+                                      Q_ARG(QUrl, QUrl::fromLocalFile(fileName))));
     QVERIFY(saved);
+
+    // A blank picture could have the right size too, so the saved file is read back and every
+    // step row and the chart row must show something.
+    const QImage shared(fileName);
+    QCOMPARE(shared.size(), picture);
+    rowEdges.append(rowsHeight + chartRow->height());
+    const qreal ratio = app->window()->effectiveDevicePixelRatio();
+    // Keeps lines and corners at the edge of a row from counting as its content.
+    const int margin = qRound(8 * ratio);
+    for (int row = 0; row <= stepCount; ++row) {
+        const int top = qRound(rowEdges.at(row) * ratio) + margin;
+        const int bottom = qRound(rowEdges.at(row + 1) * ratio) - margin;
+        QVERIFY2(hasDrawing(shared, top, bottom), qPrintable(QStringLiteral("row %1 is blank").arg(row)));
+    }
+}
+
+void TestSolutionScreen::shareOffersOnePictureAfterTheNotice()
+{
+    calculateExample({QStringLiteral("key2"), QStringLiteral("key5")},
+                     {QStringLiteral("key2"), QStringLiteral("key0"), QStringLiteral("key0")});
+    // The 25 and 200 example has five steps.
+    QTRY_COMPARE(app->solution()->solutionSteps().size(), 5);
+    shareAndCheckPicture(QStringLiteral("shared-solution.png"));
+}
+
+void TestSolutionScreen::sharedPictureFollowsAnotherSolution()
+{
+    // 20 and 50; the number of steps is left to the calculator.
+    calculateExample({QStringLiteral("key2"), QStringLiteral("key0")},
+                     {QStringLiteral("key5"), QStringLiteral("key0")});
+    QTRY_VERIFY(!app->solution()->solutionSteps().isEmpty());
+    shareAndCheckPicture(QStringLiteral("shared-solution-20-50.png"));
 }
 
 void TestSolutionScreen::manualShowsZoomablePicture()
